When layoutPage draws a figure result whose colour lines carry a background, each cell's background is painted just after the glyph to its left. Whatever that glyph puts past its own cell, be it an overhang or a soft edge pixel, is painted over. Neighbouring cells with the same background are also filled separately, so an antialiased surface can show a faint vertical seam between them. Within a row, backgrounds should lie beneath all the glyphs, and neighbouring cells that share a background should form one unbroken band. Results without backgrounds must look as they do now.

The figure branch of layoutPage works strictly cell by cell. For each x it reads one line of the colour file, sets the pen if the colour differs from lastColor, fills the cell if backgroundFromLine finds a second number, and then draws the glyph. Fill and glyph therefore alternate along the row, and the fill of cell x + 1 comes after the glyph of cell x.

That order is the cause of the first problem. A glyph is not guaranteed to stay inside its cell: its outline can reach past its advance, and with antialiasing its last column of pixels can straddle a cell border that falls between two pixels. Anything that lands to the right of the border is covered by the next fillRect. The glyph loses a sliver on one side only, and only where the neighbour has a background, so the same figure looks different from cell to cell.

The second problem comes from filling cells one at a time. Suppose the device has 96 dpi, so tx is 15, and the cell is 144 twips wide, which is 9.6 device units. Two neighbouring cells with the same background are filled from 0 to 9.6 and from 9.6 to 19.2. If the painter antialiases, the first fill covers 60 percent of pixel 9 and the second covers 40 percent of it. Blended one after the other they give 76 percent, so 24 percent of the paper shows through as a thin line inside an area that should be one colour.

Both problems disappear if a row is treated as a unit: read its cells, paint the backgrounds, then draw the glyphs. Cells next to each other with one background become a single rectangle. In the example above that rectangle runs from 0 to 19.2, pixel 9 lies wholly inside it, and no seam can form there. A glyph drawn later is no longer touched by any fill of its own row.

I considered keeping the single pass and widening each fill by a fraction of a pixel to hide the seam. That would cover even more of the glyph on the left, because the fills would still come between the glyphs, and the amount of overlap would depend on the device. I also considered painting all the backgrounds of the page first. That would mean holding the whole grid or reading the colour file twice, and the backgrounds of rows that a stop then skips would already be on the page. One row is the smallest unit that solves the problem, and it suits a loop that already looks at the stop flag between rows.

The row needs a small record per cell: the glyph colour, the background, and whether the line had a background at all. The last flag matters because 0 is a valid background, namely black. A line "255 0" and a line "255" would otherwise both carry background 0, and a run comparison on the number alone would join them and paint black under a cell that asked for no fill. Comparing the flag together with the colour keeps them apart, and an unfilled run is simply skipped.

Take a row of three lines, "255 16777215", "0 16777215" and "0 0", with the same 9.6 unit cell. Today the painter gets a white fill, a red glyph, a white fill, a black glyph, a black fill and a black glyph. With the new order it gets a white band from 0 to 19.2, a black band from 19.2 to 28.8, and then the three glyphs from left to right. If the red glyph reaches to 10.1, today's second fill covers the part past 9.6, whereas in the new order that part stays on top of the band.

A row whose lines have only one number, such as "255" three times, produces no fill in either version. The glyph positions still come from figureCellPosition, with the same division by tx and ty and the same ascent, and the pen still changes only when the colour does. Such a result draws the same glyphs in the same order. A filled cell with no equal neighbour also gets the same rectangle as now, since its band is one cell wide.

A short colour file needs care. At present the inner loop checks atEnd before each cell, clears more and leaves the loop, so the cells read so far are drawn and the outer loop ends. Reading the row first must keep this: the reader stops at the end of the file and returns the cells it has, and more becomes false when there are fewer of them than gridColumns. If the file ends exactly at the end of a row, that row counts as full and the following one comes back empty, which is where the present loop notices the end as well.

The cost is modest. One row of small records is held at a time, and on pictures with large even areas the number of fillRect calls drops, which should probably also make vector output smaller. For a list I take QList, which the coloured text line code already uses for its format ranges, and I include its header explicitly. The two row steps become static helpers beside that code, so the loop in layoutPage stays readable.

I keep the rows separate from each other. The cell height comes from the font's own height, so a glyph is much less likely to cross the border below, and joining bands vertically would require knowing later rows before drawing earlier ones. The opening comment of the file should say how a figure row is now drawn, because that order is a decision that someone could otherwise undo by accident.

Tests should draw onto an image with known line contents. One case should give two equal backgrounds with antialiasing on and check that the pixel column at the shared border has the full background colour. Another should put "255 0" beside "255" and check that the second cell keeps the paper colour. A third should cut the file off in the middle of a row and expect status Done with just the cells that were read drawn.

@@ -5,6 +5,8 @@
  * bytes held in PrintSource, both opened through openPart. layoutPage runs the whole sequence:
  * open the files, measure a cell with cellMeasure, fit with fitFontSize, draw row after row while
  * the run hooks report progress and may stop it, then give the painter its font and pen back.
+ * A figure row is read whole: its backgrounds are filled first, equal neighbours as one band, and
+ * its glyphs are drawn over them.
  */
 #include "layout/printlayout.h"
 
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -311,6 +314,56 @@
     // The layout is placed by its top, so subtracting the line's ascent puts the baseline at
     // baseline.
     layout.draw(&painter, QPointF(0, baseline - textLine.ascent()));
+}
+
+namespace {
+
+// One cell of a figure row, as its line of the colour file gives it.
+struct FigureRowCell {
+    quint32 color = 0;
+    quint32 background = 0;
+    bool filled = false; // the line has a background; 0 alone would be black
+};
+
+} // namespace
+
+// The cells of the next figure row: one per line of the colour file, fewer
+// than columns when the file ends first.
+static QList<FigureRowCell> readFigureRow(QIODevice &file, int columns)
+{
+    QList<FigureRowCell> cells;
+    while (cells.size() < columns && !file.atEnd()) {
+        const QByteArray line = file.readLine();
+        FigureRowCell cell;
+        cell.color = colorFromLine(line);
+        cell.filled = backgroundFromLine(line, &cell.background);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The figure fill of row y (1-based): neighbouring cells of one background
+// are filled as one band, so that no seam shows between them. The cell is
+// in twips, tx and ty are the device's twips per unit.
+static void fillRowBackgrounds(QPainter &painter, const QList<FigureRowCell> &cells, int y, const QSizeF &cell,
+                               double tx, double ty)
+{
+    const int count = int(cells.size());
+    int first = 0;
+    while (first < count) {
+        const FigureRowCell &start = cells.at(first);
+        int end = first + 1;
+        while (end < count && cells.at(end).filled == start.filled && cells.at(end).background == start.background)
+            ++end;
+        // Cells without a background form runs too, which are left as they are.
+        if (start.filled) {
+            const QPointF at = figureCellPosition(first + 1, y, cell.width(), cell.height());
+            const double width = double(end - first) * cell.width();
+            painter.fillRect(QRectF(at.x() / tx, at.y() / ty, width / tx, cell.height() / ty),
+                             colorOf(start.background));
+        }
+        first = end;
+    }
 }
 
 // The font a result is laid out in before the fit.
@@ -462,6 +515,8 @@
         // No colour from colorFromLine exceeds 0xFFFFFF, so the first cell always sets the pen;
         // later cells change it only when the colour changes.
         quint32 lastColor = 0xFFFFFFFFu;
+        // Turns false when the colour file ends before a row is full: a file shorter than the grid
+        // ends the drawing early, still with status Done.
         bool more = true;
         for (int y = 1; y <= source.gridRows && more; ++y) {
             // A stop is honoured between rows only; a row, once begun, is drawn whole unless the
@@ -470,27 +525,18 @@
                 stopped = true;
                 break;
             }
-            for (int x = 1; x <= source.gridColumns; ++x) {
-                // A colour file shorter than the grid ends the drawing early, still with status
-                // Done.
-                if (file.atEnd()) {
-                    more = false;
-                    break;
-                }
-                const QByteArray line = file.readLine();
-                const quint32 c = colorFromLine(line);
+            const QList<FigureRowCell> cells = readFigureRow(file, source.gridColumns);
+            more = cells.size() >= source.gridColumns;
+            // All fills of the row come before its glyphs, so that no fill covers what a glyph
+            // draws past its own cell.
+            fillRowBackgrounds(painter, cells, y, cell, tx, ty);
+            for (int x = 1; x <= cells.size(); ++x) {
+                const quint32 c = cells.at(x - 1).color;
                 if (c != lastColor) {
                     painter.setPen(colorOf(c));
                     lastColor = c;
                 }
                 const QPointF at = figureCellPosition(x, y, info.cellWidth, info.cellHeight);
-                quint32 background = 0;
-                // Lines with a second number fill the cell before the glyph is drawn over it.
-                if (backgroundFromLine(line, &background)) {
-                    // The figure fill: the cell's background under its glyph.
-                    painter.fillRect(QRectF(at.x() / tx, at.y() / ty, info.cellWidth / tx, info.cellHeight / ty),
-                                     colorOf(background));
-                }
                 // Twips are divided by twips per unit back into device units; the glyph's top sits
                 // at the cell's top.
                 painter.drawText(QPointF(at.x() / tx, at.y() / ty + ascent), glyph);
